The tests of the start-up and the BDF step choose no direction of integration, so they say nothing about running towards decreasing X. There the step is negative, and a comparison that forgets the magnitude of H would go unnoticed.

Please cover that direction. The consistent start should be checked for success and for giving up, the single step for giving up after repeated error test failures, and a whole run through the driver for its step sizes and its solution. The existing forward cases must keep their present expectations. This matters because callers may set TOUT below T.

The give-up test of the start-up has a Case with two members, hmin and attempts, and its loop assigns only s.hmin. The initial step is therefore whatever StartUp holds by default. That default is probably 1e-3, since the expected four attempts at an HMIN of 1e-3 / 64.0 fit that size. The give-up test of the BDF step has the same shape: it loops over two values of hmin and leaves step.h at the default of DirectStep. Neither test can tell whether the routines compare |H| or H with HMIN.

That distinction is the real risk for a negative step. If the start-up compared H itself, a step of -1e-3 would be below any positive HMIN at once, and it would give up after one attempt. With the forward cases alone, such a mistake passes. The comment above the cases already speaks of |H|, and the step test already takes std::fabs(step.h), so the magnitude is clearly what is meant. What is missing is an input that makes the difference visible.

For the two give-up tests I make the initial step part of each case instead of writing separate backward tests. The expectations are the same in both directions, so sharing the loop body states that symmetry directly and avoids a second copy of the checks. In the start-up test, Case gains h, the three forward rows keep their limits and counts, and three rows with -1e-3 repeat them. The failure message then has to print h as well, because hmin alone no longer identifies a row.

Take the row with an initial step of -1e-3 and HMIN 1e-3 / 64.0. Quartering gives sizes of 1e-3, 2.5e-4, 6.25e-5 and 1.5625e-5, and the last equals HMIN because dividing by four is exact. It is therefore still tried, and the next size is too small, which makes four attempts, as in the forward row. Today the loop has no way to express this input at all. X, Y and YPRIME must again come back untouched.

For the direct step, the check after the loop's setup accepts either |H| below HMIN or a step that no longer moves X. The second condition is not quite symmetric at X = 1.0, because doubles are spaced twice as closely just below 1 as just above it. Adding 1e-16 to 1.0 gives 1.0 again, while subtracting 1e-16 gives a smaller number. A backward step may thus need one more attempt than a forward one, so I do not compare the final sizes of the two directions. I add only that the step keeps the sign it started with, which the existing checks do not say.

Giving up is only half of the start-up, so it also needs a backward success. With a first step of -1e-3 the equation y1' = −y1 still wants a derivative near -1, but Y(1) must now grow above 1. The first attempt changes Y by roughly 1e-3 against weights of 0.02, which is small enough to be accepted, so H should keep its exact value and X should be 0.25 + H. The residual bound needs the absolute value around the whole product, because a negative factor would satisfy a plain upper bound trivially.

Finally, the driver chooses the sign of its first step itself, so one run should go through DDASRT. I use y' = y from 1 at t = 0 to t = -5, because the solution exp(t) decays that way and errors are damped. Robertson's problem would be a poor choice, as a stiff decaying system is unstable when followed backward. Every used step must be negative, and the ratio of the next step to the used one must be 2, 1 or between 0.5 and 0.9, with doubling throughout the initial phase. Since each allowed ratio is positive, this also fixes the sign of the next step.

At the end I accept an IDID of 2 or more, since both 2 and 3 mean that TOUT is reached, and I require T to be exactly -5. The solution there is about 0.0067, and a bound of 1e-5 is tight enough to be meaningful while leaving room above the relative tolerance of 1e-6. No number of steps is fixed, because that would tie the test to details of the error estimate.

@@ -250,6 +250,21 @@
     EXPECT_EQ(s.iwm[11], start_up_calls - 2 * s.iwm[12]);  // NRE leaves out the differences
 }
 
+// Towards decreasing X the step keeps its sign, and y1 = exp(−t) grows.
+TEST(ConsistentStart, NegativeInitialStepMovesXBackward)
+{
+    start_up_ires = 0;
+    StartUp s;
+    s.h = -1e-3;
+    ASSERT_EQ(s.run(), 1);
+    EXPECT_EQ(s.h, -1e-3);
+    EXPECT_EQ(s.x, 0.25 + s.h);
+    EXPECT_GT(s.y[0], 1.0);
+    EXPECT_LE(std::fabs(s.h * (s.yprime[0] + s.y[0])), s.wt[0]);
+    EXPECT_LE(std::fabs(s.y[1] - s.y[0] * s.y[0]), s.wt[1]);
+    EXPECT_NEAR(s.yprime[0], -1.0, 0.1);
+}
+
 TEST(ConsistentStart, TightToleranceShrinksTheStep)
 {
     start_up_ires = 0;
@@ -265,17 +280,19 @@
 TEST(ConsistentStart, GivesUpWhenTheResidualKeepsFailing)
 {
     struct Case {
-        double hmin;
+        double h, hmin;
         long_int attempts;
     };
     // Ten quartered attempts, or fewer when |H| drops below HMIN.
-    const Case cases[] = {{1e-12, 10}, {1e-3 / 64.0, 4}, {2e-3, 1}};
+    const Case cases[] = {{1e-3, 1e-12, 10},  {1e-3, 1e-3 / 64.0, 4},  {1e-3, 2e-3, 1},
+                          {-1e-3, 1e-12, 10}, {-1e-3, 1e-3 / 64.0, 4}, {-1e-3, 2e-3, 1}};
     start_up_ires = -1;
     for (const Case& c : cases) {
         StartUp s;
+        s.h = c.h;
         s.hmin = c.hmin;
         EXPECT_EQ(s.run(), -12);
-        EXPECT_EQ(start_up_calls, c.attempts) << c.hmin;
+        EXPECT_EQ(start_up_calls, c.attempts) << c.h << " " << c.hmin;
         EXPECT_EQ(s.x, 0.25);
         EXPECT_EQ(s.y, (std::vector<double>{1.0, 1.0}));
         EXPECT_EQ(s.yprime, (std::vector<double>{0.0, 0.0}));
@@ -327,13 +344,18 @@
 
 // Every failed attempt shrinks the step; once it is below HMIN, or no longer
 // moves X (HMIN underflows to 0 near the smallest doubles), the step gives up
-// instead of retrying for ever.
+// instead of retrying for ever, in either direction of X.
 TEST(BdfStep, RepeatedErrorTestFailuresGiveUpWhenTheStepNoLongerMovesX)
 {
-    for (const double hmin : {0.0, 1e-12}) {
+    struct Case {
+        double h, hmin;
+    };
+    for (const auto [h, hmin] : {Case{0.1, 0.0}, Case{0.1, 1e-12}, Case{-0.1, 0.0}, Case{-0.1, 1e-12}}) {
         DirectStep step;
+        step.h = h;
         step.hmin = hmin;
-        EXPECT_EQ(step.run(), -6) << hmin;
+        EXPECT_EQ(step.run(), -6) << h << " " << hmin;
+        EXPECT_EQ(std::signbit(step.h), std::signbit(h)) << h << " " << hmin;
         EXPECT_EQ(step.x, 1.0);
         EXPECT_TRUE(std::fabs(step.h) < hmin || step.x + step.h == step.x) << hmin;
         if (hmin > 0.0) {
@@ -414,6 +436,35 @@
     EXPECT_LT(steps.back().nje, static_cast<long_int>(steps.size()) / 2);
 }
 
+// y' = y from y = 1 at t = 0: y = exp(t) decays towards negative t.
+int growth(double*, double* y, double* yprime, double* delta, long_int*, double*, long_int*)
+{
+    delta[0] = yprime[0] - y[0];
+    return 0;
+}
+
+TEST(BdfStep, NegativeStepsFollowTheSameSizeChoices)
+{
+    Integration p(1, growth);
+    p.y = {1.0};
+    p.yprime = {1.0};
+    p.tolerances(1e-6, 1e-10);
+    std::vector<StepRecord> steps = record_steps(p, -5.0);
+    ASSERT_GE(p.idid, 2);  // TOUT reached
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(p.t, -5.0);
+    EXPECT_NEAR(p.y[0], std::exp(-5.0), 1e-5);
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        EXPECT_LT(steps[j].h_used, 0.0) << j;
+        double ratio = steps[j].h_next / steps[j].h_used;
+        bool allowed = ratio == 2.0 || ratio == 1.0 || (ratio >= 0.5 - 1e-15 && ratio <= 0.9 + 1e-15);
+        EXPECT_TRUE(allowed) << j << " ratio " << ratio;
+        if (steps[j].iphase == 0) {
+            EXPECT_EQ(ratio, 2.0) << j;
+        }
+    }
+}
+
 TEST(BdfStep, OrderStaysWithinTheMaximum)
 {
     for (long_int maxord : {1, 2, 3, 5}) {
